The failure-reaction test of the registration tab ends once the configured reaction has run. Nothing there shows that a user who stays in manual mode can choose the network again and register on it. Please cover a second, successful attempt for settings "2" and "4" answered with Cancel and for setting "1", which asks nothing, because a page stuck after one failure would be useless.

`failureReactions()` finishes by checking whether `HOST_MSG_REGISTER_FAILED_EXIT` was posted. That describes what the page does right after a failure, but no second attempt follows the check. A page could therefore react correctly and still refuse the next registration. This is a realistic risk, because `RegisterThread::IsAttemptRunning()` stays true until an attempt has reported its result, and a request made meanwhile is refused. An attempt that never cleared this state on one of the reaction paths would get through the present final check.

I want a separate data-driven slot rather than more steps at the end of `failureReactions()`. That test also has cases that switch to automatic mode or ask to exit, where a manual retry makes no sense, so it would need another branch. The new slot has only the cases in which the user stays in manual mode: "2" with Cancel, "4" with Cancel, and "1", which raises no question. Its `asks` column decides whether `HOST_MSGBOX_SECOND` is queued, since an answer should only wait where a question is expected.

`SimCard::failNext` without a count makes just one call fail, so the first selection fails and the second goes through without any further preparation. Between the two attempts I check that `KORV_NetSrv_SelectCurPlmn` has been called once and that Register is disabled. The disabled button matters because it shows that the retry really depends on a new click on the row, not on a selection left over from the failed attempt. `registerOn()` makes that click, and its result is verified both times.

For the row "2, Cancel", the first attempt gives one call and one question, and Register is disabled afterwards. The second attempt brings the call count to 2, and the last record holds mode 1 and code "00102". The card then reports "00102" as its registered code, and the dialog shows `IDS_REGISTER_SUCCESS`. The number of asked boxes remains 1, because a success must not raise the question again. For "1" the calls and the record are the same, but the number of boxes is 0 throughout. With the present slots, a page that ignored the second Register click after "2" and Cancel would still satisfy the exit-message check, as that check expects no exit message there.

I check the record as well as the card's registered code, because the record shows what the page asked for and the code shows what came of it. I leave the registered code unchecked after the failed attempt, since the subject here is the retry. The configuration with no reaction value offers the way back to the previous network, which is a different flow, so I keep it out of this table. The production code needs no change: the page should already support this, and the new slot only makes sure that it stays so.

@@ -252,6 +252,8 @@
     void cancelAtQuestionStaysOnFailedState();
     void failureReactions_data();
     void failureReactions();
+    void retryAfterFailureSucceeds_data();
+    void retryAfterFailureSucceeds();
     void separationForcesAndRestoresOrder_data();
     void separationForcesAndRestoresOrder();
     void clickBelowLastRowClearsSelection();
@@ -674,6 +676,44 @@
     // The comparison works both ways: the exit message must be there for "4" with OK and must be
     // absent in the other rows.
     QCOMPARE(PageHarness::postedIds(CLSID_PAGE_CONTENT_RECEIVER).contains(HOST_MSG_REGISTER_FAILED_EXIT), postsExit);
+}
+
+void TestPageRegistration::retryAfterFailureSucceeds_data()
+{
+    // The reactions that leave the page in manual mode, so that the user can try again.
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("2, Cancel") << "2" << true;
+    QTest::newRow("4, Cancel") << "4" << true;
+    QTest::newRow("1: nothing asked") << "1" << false;
+}
+
+void TestPageRegistration::retryAfterFailureSucceeds()
+{
+    QFETCH(QString, configured);
+    QFETCH(bool, asks);
+
+    TestSupport::usePluginConfig(registrationConfig(failureReaction(configured)));
+    RegistrationPage page;
+    QVERIFY(page.opened());
+    QVERIFY(page.search());
+    // Only the first attempt fails; the second one goes through.
+    SimCard::failNext("KORV_NetSrv_SelectCurPlmn");
+    if (asks)
+        HostTestHooks::queueMessageBoxAnswers({HOST_MSGBOX_SECOND});
+    QVERIFY(page.registerOn(kBrightnetRow));
+    QCOMPARE(SimCard::callCount("KORV_NetSrv_SelectCurPlmn"), 1);
+    QVERIFY(!page.registerButton()->isEnabled());
+
+    // A new click on the same row is enough for another attempt, without a new search.
+    QVERIFY(page.registerOn(kBrightnetRow));
+    QCOMPARE(SimCard::callCount("KORV_NetSrv_SelectCurPlmn"), 2);
+    QCOMPARE(lastSelectedMode(), 1);
+    QCOMPARE(lastSelectedCode(), QStringLiteral("00102"));
+    QCOMPARE(SimCard::get("registeredCode").toString(), QStringLiteral("00102"));
+    QCOMPARE(page.infoText(), TestSupport::text("IDS_REGISTER_SUCCESS"));
+    // The success raises no question of its own.
+    QCOMPARE(HostTestHooks::askedMessageBoxes().size(), asks ? 1 : 0);
 }
 
 void TestPageRegistration::separationForcesAndRestoresOrder_data()
